The render benchmark draws a course in which no piece moves, so its frame cost and overhead ratios leave out what the engine does when placements change between frames, such as working out world matrices again. A running game has moving pieces, so a slowdown there would go unnoticed. Please also measure the same scene with a fixed share of its pieces moving on every frame, and report its wall time, its main thread CPU time and both as ratios against the minimal GL loop. The existing figures must keep their names and meaning, and must not be disturbed by the new measurement.

The benchmark times three kinds of frame in turn: a plain engine frame, a frame of the minimal GL loop, and an engine frame with the blur on. In all three the pieces stand still. The comment beside `pieces.push_back` even relies on this: the matrix is taken once because no piece moves afterwards.

That is a real gap in what the ratio says. `Transform` keeps its world matrix together with a dirty flag, so after the first frame a standing piece probably costs the engine little more than reading a finished matrix. The minimal loop uploads its placements on every frame, whereas the engine's work of producing changed placements appears in none of the figures. If `setPosition` or the matrix rebuild became slower, `render_overhead_ratio` and `main_thread_cpu_ratio` would probably not react.

I want the movement to go through the engine the way a game does it, so a small behaviour, `BenchBob`, moves its piece in `onFrame`. The engine runs frame hooks before rendering within `runFrame`, so the hook dispatch, the position change and the matrix rebuild all fall inside the timed call. Setting positions from the benchmark before the frame would be shorter, but it would leave out the dispatch, and it would be easy to place outside the timer by mistake.

For the share I take every third piece. Indices 0, 3 and so on up to 1998 give 667 of the 2,000 pieces. Three shares no factor with the ten materials, so each material gets moving pieces. It shares none with four either, so if every fourth piece carries the property block, as the quarter in the opening comment suggests, the moving set holds pieces with a block and pieces without. Taking every fourth piece instead could have tied movement to the property blocks and mixed two effects.

The motion is a small wave along x with a reach of 0.25. For a piece resting at x 0 and y 0, the present scene keeps y at 0 on every frame. With `BenchBob`, y is about 0.025 on its first frame, about 0.25 on its sixteenth and about 0.01 on its thirty-first. The reach is small on purpose: the picture stays close to the standing one, so the pixel work should hardly differ and the change in cost should come mostly from the engine.

The main decision is where the moving frames go. The obvious place is a fourth turn in the existing round, but that would disturb the plain frames. Putting the pieces back after a moving frame marks their matrices dirty again, so the next plain frame would pay for rebuilding them. Even disabled behaviours would lengthen the scene's behaviour list. I therefore run a second loop after the first one has finished, and add the `BenchBob` components only then. The standing frames see the same scene as today.

A separate loop gives up taking turns with the plain frames, and taking turns is what makes a busy machine slow the compared kinds alike. To keep that protection, the second loop times its own minimal frame after each moving one. The moving ratios divide by the median of those frames and not by the earlier `minimal_frame_ms_p50`. To take invented numbers, if the moving median were 9 ms and the minimal median in the same loop 6 ms, the ratio would be 1.50 even if the first loop had run at a quieter moment. The cost of moving then shows as the difference between this ratio and `render_overhead_ratio`.

The minimal loop keeps drawing the pieces where they stand. Its `Piece` list is handed over once and its groups are private, so I can't feed it new placements from here. Its header says that it uploads the placements per frame anyway, so its GL work is of the same kind. It computes no matrices, which means that the moving ratio charges that work to the engine. That is the quantity I am after, and I say so in a comment next to the ratios.

One small unevenness remains. A moving frame follows a minimal frame, so it starts after `forgetState` and has to set program and modes afresh, while a plain frame follows a blurred engine frame. The blurred frames already carry the same extra cost today. An untimed engine frame in between would remove it, but it would add 65 more frames to the run for what is probably a tiny part of the total, so I accept it.

Both loops need the same two steps: time an engine frame, and time a minimal frame and then call `forgetState`. Forgetting the second step would leave the engine trusting a record of GL state that the bare loop has changed. I put each step in a local lambda, so the reset can't be dropped from one of the loops. The read of `drawCalls` and `engineTriangles` stays where it is, straight after the first plain frame.

The samples also need tidying before I add more kinds. Today there are five vectors and six separate medians or percentiles, and two further kinds would bring four vectors and at least as many variables. `FrameSamples` collects wall and CPU time together, and `FrameFigures` holds the three numbers that are reported of a kind. They use `percentile` with the same arguments, 0.5 and 0.99, so the existing figures are computed as before. The count is unchanged too: 60 kept rounds after 5 dropped ones, with the 5 now named because two loops use it.

Lifetimes need some care. The list of moving pieces holds plain pointers to objects that the scene owns, and those end with `game.reset()`. The warning comment there names `context`, `camera` and `blur`, so it has to name `moving` and the two timing lambdas as well. The blur must also be off before the second loop. Its `onPostRender` takes the camera off the small target, so disabling it after the last blurred frame leaves the camera drawing to the screen.

For output I keep every existing counter and printed line, with the same names and in the same order, because a script may well read them. The new figures come after them under a `moving_` prefix: the wall median and 99th percentile, the median of the matching minimal frames, the CPU medians and the two ratios. The cost is a longer run, since the second loop adds 130 frames to the present 195.

There is no natural unit test for timings. What should be checked is that the old names still come out once each, that the new ones are finite and positive, and that each printed moving ratio agrees with the two medians printed beside it, up to rounding. It is also worth checking that the standing figures stay within their usual spread, since keeping the moving pieces out of the first loop is meant to guarantee that.

@@ -1,8 +1,9 @@
 // Frame cost at 1280x720 offscreen: 2,000 course pieces in 10 shared materials (a quarter with
 // property blocks) and the sky, HIGH_RES on, through the engine, against the same meshes through
 // the same shaders drawn by a minimal instanced GL loop (like for like: the ratio is the engine's
-// own overhead); the main thread's CPU time per frame of both; and the same scene with a
-// tenth-size two-pass blur on. Every frame is finished with glFinish before it is timed (the
+// own overhead); the main thread's CPU time per frame of both; the same scene with a tenth-size
+// two-pass blur on; and the same scene with a third of its pieces moving on every frame, against
+// the minimal loop again. Every frame is finished with glFinish before it is timed (the
 // offscreen swap finishes nothing). Run it with LP_NUM_THREADS=2 as well as without.
 #include <epoxy/gl.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kPieces = 2000, kMaterials = 10, kFrames = 60;
+// Every third piece moves in the moving scene, 667 in all. Three shares no factor with the ten
+// materials or with the four of the property blocks, so every material has moving pieces, and
+// pieces with a block move as well as pieces without.
+constexpr int kMovingEvery = 3;
+// Rounds run before the kFrames that count.
+constexpr int kWarmUpRounds = 5;
 
 // Sorts its own copy and rounds the index down. Of 60 samples p50 is element 29 and p99 is element
 // 58, the second slowest frame. Needs at least one sample.
@@ -45,6 +53,27 @@
 
 struct FrameCost {
     double wallMs, mainThreadCpuMs;
+};
+
+// What is reported of one kind of frame, in milliseconds.
+struct FrameFigures {
+    double wallP50 = 0, wallP99 = 0, cpuP50 = 0;
+};
+
+// The costs of the kept frames of one kind.
+class FrameSamples {
+public:
+    void add(const FrameCost& cost) {
+        wallMs_.push_back(cost.wallMs);
+        cpuMs_.push_back(cost.mainThreadCpuMs);
+    }
+    // Needs at least one added frame, as percentile() does.
+    FrameFigures figures() const {
+        return {percentile(wallMs_, 0.5), percentile(wallMs_, 0.99), percentile(cpuMs_, 0.5)};
+    }
+
+private:
+    std::vector<double> wallMs_, cpuMs_;
 };
 
 // One finished frame: its time, and the main thread's CPU time in it.
@@ -85,11 +114,32 @@
     }
 };
 
+// A course piece on the move: up and down about the place where it was put, in a wave along x. It
+// moves in onFrame, as a game's piece would, so the timed frame holds the hook, the change of
+// placement and the matrix worked out again.
+class BenchBob : public engine::Behaviour {
+public:
+    void onCreate() override { rest_ = transform().position(); }
+    void onFrame() override {
+        ++frame_;
+        const float height = kReach * std::sin(0.5f * rest_.x + 0.1f * static_cast<float>(frame_));
+        transform().setPosition({rest_.x, rest_.y + height, rest_.z});
+    }
+
+private:
+    // Small, so that the picture, and with it the pixel work, stays close to the standing scene's.
+    static constexpr float kReach = 0.25f;
+    glm::vec3 rest_{0.0f};
+    int frame_ = 0;
+};
+
 void BM_Render2000Pieces(benchmark::State& state) {
     engine::registerRenderComponents();
     auto window = bench::openOffscreenWindow(state, kWidth, kHeight);
     if (!window) return;
-    double engineP50 = 0, minimalP50 = 0, blurP50 = 0, engineP99 = 0, engineCpuP50 = 0, minimalCpuP50 = 0;
+    FrameFigures engineFigures, minimalFigures, blurFigures;
+    // The moving scene, and the minimal frames that took turns with it.
+    FrameFigures movingFigures, movingMinimalFigures;
     long long engineTriangles = 0, minimalTriangles = 0;
     int drawCalls = 0;
     for (auto _ : state) {
@@ -114,6 +164,8 @@
             materials.push_back(material);
         }
         std::vector<bench::Piece> pieces;
+        // The pieces that move once the standing scene has been measured.
+        std::vector<engine::GameObject*> moving;
         for (int i = 0; i < kPieces; ++i) {
             const int m = i % kMaterials;
             engine::GameObject& piece = game->scene().createObject("Piece");
@@ -132,8 +184,10 @@
                 block.setColor("_Color", colour);
                 r.setPropertyBlock(block);
             }
-            // The matrix is taken once, which is enough because no piece moves afterwards.
+            // The matrix is taken once: the minimal loop draws every piece where it stands now,
+            // also while the engine moves some of them.
             pieces.push_back({r.mesh(), piece.transform().localToWorldMatrix(), colour});
+            if (i % kMovingEvery == 0) moving.push_back(&piece);
         }
         engine::GameObject& cameraObject = game->scene().createObject("Camera");
         auto& camera = cameraObject.addComponent<engine::Camera>();
@@ -166,60 +220,100 @@
             pass->setFloat("_Width", kWidth / 10.0f);
             pass->setFloat("_Height", kHeight / 10.0f);
         }
-        // The three kinds of frame take turns, so that a busy machine slows them alike.
-        std::vector<double> engineMs, minimalMs, blurMs, engineCpuMs, minimalCpuMs;
         const glm::vec3 cameraPosition = cameraObject.transform().position();
+        const auto timeEngineFrame = [&] { return timeFrame([&] { game->runFrame(1.0 / 60.0); }); };
+        const auto timeMinimalFrame = [&] {
+            const FrameCost cost = timeFrame([&] { minimal.frame(viewProjection, cameraPosition); });
+            // The engine keeps its own record of the GL state: give it back what it expects.
+            static_cast<engine::GlDevice&>(context.device()).forgetState();
+            return cost;
+        };
+        // The three kinds of frame of the standing scene take turns, so that a busy machine slows
+        // them alike.
+        FrameSamples engineSamples, minimalSamples, blurSamples;
         // 65 rounds, of which the first 5 are dropped, leaving kFrames samples of each kind.
-        for (int i = 0; i < kFrames + 5; ++i) {
+        for (int i = 0; i < kFrames + kWarmUpRounds; ++i) {
             blur.setEnabled(false);
-            const FrameCost plain = timeFrame([&] { game->runFrame(1.0 / 60.0); });
+            const FrameCost plain = timeEngineFrame();
             // Read straight after the first plain frame, before a blurred frame with its extra
             // passes can change the figures.
             if (i == 0) {
                 drawCalls = context.device().stats().drawCalls;
                 engineTriangles = context.device().stats().triangles;
             }
-            const FrameCost bare = timeFrame([&] { minimal.frame(viewProjection, cameraPosition); });
-            // The engine keeps its own record of the GL state: give it back what it expects.
-            static_cast<engine::GlDevice&>(context.device()).forgetState();
+            const FrameCost bare = timeMinimalFrame();
             // Switched on for just this frame; the next round switches it off again before its
             // plain frame.
             blur.setEnabled(true);
-            const FrameCost blurred = timeFrame([&] { game->runFrame(1.0 / 60.0); });
-            if (i < 5) continue;  // the first frames upload and compile
-            engineMs.push_back(plain.wallMs);
-            minimalMs.push_back(bare.wallMs);
-            blurMs.push_back(blurred.wallMs);
-            engineCpuMs.push_back(plain.mainThreadCpuMs);
-            minimalCpuMs.push_back(bare.mainThreadCpuMs);
-        }
-        engineP50 = percentile(engineMs, 0.5);
-        engineP99 = percentile(engineMs, 0.99);
-        minimalP50 = percentile(minimalMs, 0.5);
-        blurP50 = percentile(blurMs, 0.5);
-        engineCpuP50 = percentile(engineCpuMs, 0.5);
-        minimalCpuP50 = percentile(minimalCpuMs, 0.5);
+            const FrameCost blurred = timeEngineFrame();
+            if (i < kWarmUpRounds) continue;  // the first frames upload and compile
+            engineSamples.add(plain);
+            minimalSamples.add(bare);
+            blurSamples.add(blurred);
+        }
+        engineFigures = engineSamples.figures();
+        minimalFigures = minimalSamples.figures();
+        blurFigures = blurSamples.figures();
+
+        // The moving scene has rounds of its own, and its behaviours are added only now: a piece
+        // put back in its place would leave its matrix to be worked out in the next plain frame,
+        // and even a disabled behaviour would lengthen the scene's list.
+        blur.setEnabled(false);
+        for (engine::GameObject* piece : moving) piece->addComponent<BenchBob>();
+        // Here too the minimal loop takes turns with the engine, so that the moving ratios compare
+        // frames timed under the same load.
+        FrameSamples movingSamples, movingMinimalSamples;
+        for (int i = 0; i < kFrames + kWarmUpRounds; ++i) {
+            const FrameCost moved = timeEngineFrame();
+            const FrameCost bare = timeMinimalFrame();
+            if (i < kWarmUpRounds) continue;  // the first frame also starts the new behaviours
+            movingSamples.add(moved);
+            movingMinimalSamples.add(bare);
+        }
+        movingFigures = movingSamples.figures();
+        movingMinimalFigures = movingMinimalSamples.figures();
         // Destroys the engine while the window, declared outside the loop, still stands.
-        // `context`, `camera` and `blur` refer into the engine and must not be used after this.
+        // `context`, `camera`, `blur`, `moving` and the two timing lambdas refer into the engine
+        // and must not be used after this.
         game.reset();
     }
-    state.counters["frame_ms_p50"] = engineP50;
-    state.counters["frame_ms_p99"] = engineP99;
-    state.counters["minimal_frame_ms_p50"] = minimalP50;
-    state.counters["blur_frame_ms_p50"] = blurP50;
     // Both ratios divide by the minimal loop's median. The blur has no counterpart there, so its
     // ratio holds the cost of the effect as well as the engine's own.
-    state.counters["render_overhead_ratio"] = engineP50 / minimalP50;
-    state.counters["blur_overhead_ratio"] = blurP50 / minimalP50;
+    const double overheadRatio = engineFigures.wallP50 / minimalFigures.wallP50;
+    const double blurRatio = blurFigures.wallP50 / minimalFigures.wallP50;
+    const double cpuRatio = engineFigures.cpuP50 / minimalFigures.cpuP50;
+    // These divide by the minimal frames of the moving rounds. The minimal loop works out no
+    // matrices, so the cost of moving the pieces counts wholly as the engine's: it is what these
+    // ratios have over the two of the standing scene.
+    const double movingRatio = movingFigures.wallP50 / movingMinimalFigures.wallP50;
+    const double movingCpuRatio = movingFigures.cpuP50 / movingMinimalFigures.cpuP50;
+    state.counters["frame_ms_p50"] = engineFigures.wallP50;
+    state.counters["frame_ms_p99"] = engineFigures.wallP99;
+    state.counters["minimal_frame_ms_p50"] = minimalFigures.wallP50;
+    state.counters["blur_frame_ms_p50"] = blurFigures.wallP50;
+    state.counters["render_overhead_ratio"] = overheadRatio;
+    state.counters["blur_overhead_ratio"] = blurRatio;
     state.counters["draw_calls"] = drawCalls;
-    state.counters["main_thread_cpu_ms_p50"] = engineCpuP50;
-    state.counters["minimal_main_thread_cpu_ms_p50"] = minimalCpuP50;
-    state.counters["main_thread_cpu_ratio"] = engineCpuP50 / minimalCpuP50;
+    state.counters["main_thread_cpu_ms_p50"] = engineFigures.cpuP50;
+    state.counters["minimal_main_thread_cpu_ms_p50"] = minimalFigures.cpuP50;
+    state.counters["main_thread_cpu_ratio"] = cpuRatio;
+    state.counters["moving_frame_ms_p50"] = movingFigures.wallP50;
+    state.counters["moving_frame_ms_p99"] = movingFigures.wallP99;
+    state.counters["moving_minimal_frame_ms_p50"] = movingMinimalFigures.wallP50;
+    state.counters["moving_overhead_ratio"] = movingRatio;
+    state.counters["moving_main_thread_cpu_ms_p50"] = movingFigures.cpuP50;
+    state.counters["moving_minimal_main_thread_cpu_ms_p50"] = movingMinimalFigures.cpuP50;
+    state.counters["moving_main_thread_cpu_ratio"] = movingCpuRatio;
     std::printf("frame_ms_p50: %.2f\nframe_ms_p99: %.2f\nminimal_frame_ms_p50: %.2f\nrender_overhead_ratio: %.2f\n"
                 "blur_frame_ms_p50: %.2f\nblur_render_overhead_ratio: %.2f\ndraw_calls: %d\ntriangles: %lld (minimal loop %lld)\n"
                 "main_thread_cpu_ms_p50: %.2f\nminimal_main_thread_cpu_ms_p50: %.2f\nmain_thread_cpu_ratio: %.2f\n",
-                engineP50, engineP99, minimalP50, engineP50 / minimalP50, blurP50, blurP50 / minimalP50, drawCalls, engineTriangles,
-                minimalTriangles, engineCpuP50, minimalCpuP50, engineCpuP50 / minimalCpuP50);
+                engineFigures.wallP50, engineFigures.wallP99, minimalFigures.wallP50, overheadRatio, blurFigures.wallP50, blurRatio,
+                drawCalls, engineTriangles, minimalTriangles, engineFigures.cpuP50, minimalFigures.cpuP50, cpuRatio);
+    std::printf("moving_frame_ms_p50: %.2f\nmoving_frame_ms_p99: %.2f\nmoving_minimal_frame_ms_p50: %.2f\n"
+                "moving_render_overhead_ratio: %.2f\nmoving_main_thread_cpu_ms_p50: %.2f\n"
+                "moving_minimal_main_thread_cpu_ms_p50: %.2f\nmoving_main_thread_cpu_ratio: %.2f\n",
+                movingFigures.wallP50, movingFigures.wallP99, movingMinimalFigures.wallP50, movingRatio, movingFigures.cpuP50,
+                movingMinimalFigures.cpuP50, movingCpuRatio);
 }
 
 // One iteration, because the function gathers its own samples. The time the library reports also
